The pure-slip tests that compare the curves with their shifts, peaks and slip stiffnesses run at a single load of 4800. A wrong load dependence that happens to match at that load goes unnoticed, and nothing here says what happens above the maximum load. Please run the shifted-origin, peak, origin-slope and peak-scaling checks at loads below, at and above nominal for every model version, keeping 4800. Also check that Fx, Fy and Mz stay at their maximum-load values beyond FZMAX, in pure and combined slip. These four tests may move to another suite name.

The four curve tests I want to strengthen build an Evaluation for one model version and pass kFz to every evaluate() call. kFz is 4800, which its comment describes as 20 % above the nominal 4000. The shifted origin, the peak, the slope at the origin and the effect of the peak factors are therefore all examined at a load increment dfz of 0.2 and at no other.

A single load is a weak test of a load-dependent formula. The peak test computes mux from PDX1 + PDX2 * dfz, but with dfz fixed at 0.2 this sum is one number. A model that replaced the sum by a constant of the same value, or that bent the load dependence elsewhere, would still agree. The same holds for the stiffness comparisons against hand_kx and hand_ky, which take fz as an argument but only ever receive kFz.

I therefore want these four properties at several loads, with 4800 among them so that the present checks still run. I choose 2000, 4000, 4800 and 8000, which give dfz values of -0.5, 0, 0.2 and 1. The negative value exposes a lost sign, zero removes the load terms altogether, and 1 makes them large. All four loads lie between the fixture's FZMIN of 100 and FZMAX of 12000, so the load is neither bounded nor scaled.

The peak test shows the difference well. Today its dfz is always 0.2, mux is 1.18 * 0.95 = 1.121 and the expected peak is 5380.8. With the load as an input, 2000 gives 1.25 * 0.95 = 1.1875 and a peak of 2375, while 8000 gives 1.1 * 0.95 = 1.045 and a peak of 8360. The friction coefficient falls as the load rises, and the test now follows that fall instead of sampling one point of it.

The cornering stiffness gains even more, because it is not monotonic in load. In hand_ky the arctangent argument is 0.75 at 4800, which gives -76800. At 2000 the argument is 0.3125, and at 8000 it is 1.25, where the result is about -78049. With PKY4 at 2 the magnitude has its maximum at an argument of 1, so 8000 lies beyond that maximum and 2000 well before it. A plain proportional law cannot satisfy these points.

The simplest alternative is a loop over loads inside each test body. I decide against it, because it wraps long bodies in another level of indentation and each failure message would need the load added by hand. A parameter that combines version and load gives every combination its own test instance, so a failure already identifies the pair, and a fatal assertion at one load does not hide the others.

I also do not turn the existing fixture into a tuple fixture. Tests that choose their own loads, such as the flying-tyre test, would then be repeated for a load they ignore. A second fixture, PureSlipLoadProperties, keeps the int parameter of PureSlipProperties as it is. Its version() and load() accessors spare the test bodies the std::get calls, and std::tuple needs its own include.

The visible consequence is that the four tests appear under a different suite name and run once for each pair of version and load. Anyone who filters on the old full names has to adapt the filter. Nothing in production code is touched, and the tolerances of the comparisons stay as they are, expressed in the current load where they used kFz.

The shifted-origin test needs the same load in both evaluate() calls, because the shifts depend on it; a local fz makes that plain. Its ASSERT_NE lines must also keep their meaning at the new loads. With the fixture's coefficients, the longitudinal shift PHX1 + PHX2 * dfz is nonzero at all four loads. The lateral vertical shift at camber 0.05 should stay nonzero as well, assuming the usual sum of the PVY terms.

The sweep in the peak test runs to a slip of 1.2 in 4000 steps, so I check that the peak still falls inside it. From the stiffness and peak values, the longitudinal maximum should lie near a slip of 0.15 at both 2000 and 8000, far below the end of the sweep. The step of 0.0003 stays small compared with the width of the peak, so the relative tolerance of 1e-4 should remain adequate.

The peak-scaling test makes a symmetric tyre and then compares slopes and peaks for factors 1 and 0.6. Since each parameterised instance constructs a fresh Evaluation, LMUX and LMUY start at 1 again for each load. With a loop over loads I would have to restore both factors by hand, and forgetting it would make the second load compare 0.6 with 0.6. This is another reason to prefer the parameter.

The upper end of the load range is a separate gap. The fixture bounds the load at FZMAX and leaves the scale factor at 1 there, so the forces should stop growing with load. Taking FZMAX itself as the reference, a factor of 1.25 means a raw load of 15000 and a factor of 2 means 24000, both bounded to 12000. The expected Fx, Fy and Mz are exactly those of the reference. I infer that the model forms them from the bounded load and the bounded increment, not from the raw ones.

That property belongs in the version-only fixture, because it chooses its loads from FZMAX. I evaluate it in pure and combined slip at small nonzero slips and camber, so that shifts and camber terms take part. Two ASSERT_NE lines guard against a reference of zero force, which would make the equalities empty. I leave Mx and My out, since I have no equally firm expectation for how they treat the raw load.

The comments need some care. The fixture description says that each test takes its version from GetParam(), which is no longer literally true with the accessors, so it should speak of the test parameter. The worked numbers in the peak test belong to 4800 only and should say so. The opening comment should also mention the load limits. The kFz comment remains correct, because the constant itself is unchanged and becomes one entry of the load list.

@@ -1,10 +1,11 @@
 // Properties of the pure-slip curves for every model version: symmetry, the point (-SH, SV), the peak D,
-// the slope at the origin and the effect of the peak scaling.
+// the slope at the origin, the effect of the peak scaling and the behaviour at the load limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "mf_test_fixture.h"
 
@@ -14,7 +15,7 @@
 
 // Checks the shape of the force curves without reference data, by comparing evaluations of one
 // tyre with each other and with short hand formulas. Each test takes its model version from
-// GetParam(), builds an Evaluation for it and reads forces and coefficients after each evaluate().
+// the test parameter, builds an Evaluation for it and reads forces and coefficients after each evaluate().
 // Most tests first evaluate once to learn the shifts or a reference force and then evaluate again
 // at slips or loads chosen from it. The flying-tyre test calls the model directly, because
 // evaluate() would wipe the byte patterns it looks for.
@@ -25,6 +26,21 @@
 // 20 % above the nominal 4000, so dfz is 0.2 and the load-dependent terms take part, while the
 // load stays between FZMIN and FZMAX and is neither bounded nor scaled.
 constexpr double kFz = 4800.0;
+
+// Loads below, at and above the nominal 4000, giving a dfz of -0.5, 0, 0.2 and 1. All of them lie
+// between FZMIN and FZMAX, so the hand formulas hold without bounding or scaling.
+constexpr double kLoads[] = {2000.0, 4000.0, kFz, 8000.0};
+
+// The properties that have to hold at any load inside the operating range: the parameter is the
+// model version together with the vertical load.
+class PureSlipLoadProperties : public ::testing::TestWithParam<std::tuple<int, double>> {
+  protected:
+    int version() const { return std::get<0>(GetParam()); }
+    double load() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersionsAndLoads, PureSlipLoadProperties,
+                         ::testing::Combine(::testing::ValuesIn(mf_test::kVersions), ::testing::ValuesIn(kLoads)));
 
 // Hand value of the longitudinal slip stiffness at zero pressure increment.
 double hand_kx(const tnc_tyre_properties &t, double fz)
@@ -84,12 +100,13 @@
     }
 }
 
-TEST_P(PureSlipProperties, CurvesPassThroughTheShiftedOrigin)
-{
-    Evaluation e(GetParam(), TNC_SLIP_MODE_PURE);
+TEST_P(PureSlipLoadProperties, CurvesPassThroughTheShiftedOrigin)
+{
+    const double fz = load();
+    Evaluation e(version(), TNC_SLIP_MODE_PURE);
     // This call only serves to read the shifts. They depend on load and camber, so the second call
     // must use the same values of both.
-    e.evaluate(kFz, 0.0, 0.0, 0.05);
+    e.evaluate(fz, 0.0, 0.0, 0.05);
     const double shx = e.coefs.longitudinal.sh, svx = e.coefs.longitudinal.sv;
     const double shy = e.coefs.lateral.sh, svy = e.coefs.lateral.sv;
     // Without nonzero shifts the check below would reduce to zero force at zero slip and prove
@@ -97,19 +114,20 @@
     ASSERT_NE(0.0, shx);
     ASSERT_NE(0.0, svy);
     // At slip -SH the shifted slip is zero, the sine term vanishes and only SV remains.
-    e.evaluate(kFz, -shx, -shy, 0.05);
+    e.evaluate(fz, -shx, -shy, 0.05);
     EXPECT_NEAR(svx, e.fx(), 1e-9);
     EXPECT_NEAR(svy, e.fy(), 1e-9);
 }
 
-TEST_P(PureSlipProperties, PeakIsFrictionTimesLoad)
-{
-    Evaluation e(GetParam(), TNC_SLIP_MODE_PURE);
+TEST_P(PureSlipLoadProperties, PeakIsFrictionTimesLoad)
+{
+    const double fz = load();
+    Evaluation e(version(), TNC_SLIP_MODE_PURE);
     const tnc_tyre_properties &t = e.tyre;
     const double gamma = 0.1;
-    const double dfz = (kFz - t.model.FNOMIN) / t.model.FNOMIN;
-    // With dfz = 0.2 and camber 0.1 this is 1.18 * 0.95 = 1.121, a peak of 5380.8; the lateral
-    // value is 0.97 * 0.95 = 0.9215, a peak of 4423.2.
+    const double dfz = (fz - t.model.FNOMIN) / t.model.FNOMIN;
+    // At 4800, with dfz = 0.2 and camber 0.1, this is 1.18 * 0.95 = 1.121, a peak of 5380.8; the
+    // lateral value is 0.97 * 0.95 = 0.9215, a peak of 4423.2.
     const double mux = (t.longitudinal.PDX1 + t.longitudinal.PDX2 * dfz) * (1.0 - t.longitudinal.PDX3 * gamma * gamma);
     const double muy = (t.lateral.PDY1 + t.lateral.PDY2 * dfz) * (1.0 - t.lateral.PDY3 * gamma * gamma);
     double peak_x = 0.0, peak_y = 0.0, svx = 0.0, svy = 0.0;
@@ -117,7 +135,7 @@
         const double s = 1.2 * i / 4000.0;
         // One sweep serves both curves, since in pure slip each force depends on its own slip
         // only.
-        e.evaluate(kFz, s, s, gamma);
+        e.evaluate(fz, s, s, gamma);
         svx = e.coefs.longitudinal.sv;
         svy = e.coefs.lateral.sv;
         // The curve swings by D around SV, not around zero, so SV is taken off first.
@@ -126,23 +144,24 @@
     }
     // The steps of 0.0003 seldom hit the peak itself, hence the looser tolerance than for the
     // coefficient d below.
-    EXPECT_NEAR(mux * kFz, peak_x, 1e-4 * mux * kFz);
-    EXPECT_NEAR(muy * kFz, peak_y, 1e-4 * muy * kFz);
-    EXPECT_NEAR(mux * kFz, e.coefs.longitudinal.d, 1e-9 * kFz);
-    EXPECT_NEAR(muy * kFz, e.coefs.lateral.d, 1e-9 * kFz);
-}
-
-TEST_P(PureSlipProperties, SlopeAtTheOriginIsTheSlipStiffness)
-{
-    Evaluation e(GetParam(), TNC_SLIP_MODE_PURE);
+    EXPECT_NEAR(mux * fz, peak_x, 1e-4 * mux * fz);
+    EXPECT_NEAR(muy * fz, peak_y, 1e-4 * muy * fz);
+    EXPECT_NEAR(mux * fz, e.coefs.longitudinal.d, 1e-9 * fz);
+    EXPECT_NEAR(muy * fz, e.coefs.lateral.d, 1e-9 * fz);
+}
+
+TEST_P(PureSlipLoadProperties, SlopeAtTheOriginIsTheSlipStiffness)
+{
+    const double fz = load();
+    Evaluation e(version(), TNC_SLIP_MODE_PURE);
     const double h = 1e-6;
-    e.evaluate(kFz, 0.0, 0.0);
+    e.evaluate(fz, 0.0, 0.0);
     const double shx = e.coefs.longitudinal.sh, shy = e.coefs.lateral.sh;
     // The central difference is taken around the shifted origin, where the slope is B C D; around
     // zero slip the shifts would already have moved it along the curve.
-    e.evaluate(kFz, -shx + h, -shy + h);
+    e.evaluate(fz, -shx + h, -shy + h);
     const double fx_plus = e.fx(), fy_plus = e.fy();
-    e.evaluate(kFz, -shx - h, -shy - h);
+    e.evaluate(fz, -shx - h, -shy - h);
     const double slope_x = (fx_plus - e.fx()) / (2.0 * h);
     const double slope_y = (fy_plus - e.fy()) / (2.0 * h);
     // B C D equals K up to the 1e-5 guard of the product C D.
@@ -151,25 +170,26 @@
     EXPECT_NEAR(lat.b * lat.c * lat.d, slope_y, 1e-5 * std::fabs(slope_y));
     // The hand formulas leave out camber and pressure, so this holds only because camber is 0 and
     // the pressure increment is 0.
-    EXPECT_NEAR(hand_kx(e.tyre, kFz), slope_x, 1e-5 * std::fabs(slope_x));
-    EXPECT_NEAR(hand_ky(e.tyre, kFz), slope_y, 1e-5 * std::fabs(slope_y));
-}
-
-TEST_P(PureSlipProperties, PeakScalingChangesThePeakNotTheStiffness)
-{
+    EXPECT_NEAR(hand_kx(e.tyre, fz), slope_x, 1e-5 * std::fabs(slope_x));
+    EXPECT_NEAR(hand_ky(e.tyre, fz), slope_y, 1e-5 * std::fabs(slope_y));
+}
+
+TEST_P(PureSlipLoadProperties, PeakScalingChangesThePeakNotTheStiffness)
+{
+    const double fz = load();
     // LMUX for the longitudinal force, LMUY for the lateral force (whose curve runs to negative forces).
-    Evaluation e(GetParam(), TNC_SLIP_MODE_PURE);
+    Evaluation e(version(), TNC_SLIP_MODE_PURE);
     // Needed by the one-sided slope below, which divides a single force by h and so assumes zero
     // force at zero slip.
     mf_test::make_symmetric(e.tyre);
     const double h = 1e-6;
     auto measure = [&](bool lateral, double *slope, double *peak) {
-        e.evaluate(kFz, lateral ? 0.0 : h, lateral ? h : 0.0);
+        e.evaluate(fz, lateral ? 0.0 : h, lateral ? h : 0.0);
         *slope = (lateral ? e.fy() : e.fx()) / h;
         *peak = 0.0;
         for (int i = 1; i <= 2000; ++i) {
             const double s = 1.0 * i / 2000.0;
-            e.evaluate(kFz, lateral ? 0.0 : s, lateral ? s : 0.0);
+            e.evaluate(fz, lateral ? 0.0 : s, lateral ? s : 0.0);
             *peak = std::max(*peak, std::fabs(lateral ? e.fy() : e.fx()));
         }
     };
@@ -200,6 +220,29 @@
         EXPECT_DOUBLE_EQ(fraction * fx, e.fx()) << fraction;
         EXPECT_DOUBLE_EQ(fraction * fy, e.fy()) << fraction;
         EXPECT_NEAR(fraction * mz, e.mz(), 1e-12 * std::fabs(mz)) << fraction;
+    }
+}
+
+TEST_P(PureSlipProperties, ForcesStayConstantAboveTheMaximumLoad)
+{
+    for (int slip_mode : {TNC_SLIP_MODE_PURE, TNC_SLIP_MODE_COMBINED}) {
+        Evaluation e(GetParam(), slip_mode);
+        const double fzmax = e.tyre.operating_ranges.FZMAX;
+        // At exactly FZMAX the bounded load still equals the raw load, which makes this the
+        // reference.
+        e.evaluate(fzmax, 0.05, 0.05, 0.02);
+        const double fx = e.fx(), fy = e.fy(), mz = e.mz();
+        // A reference without force would make the comparisons below empty.
+        ASSERT_NE(0.0, fx) << slip_mode;
+        ASSERT_NE(0.0, fy) << slip_mode;
+        for (double factor : {1.25, 2.0}) {
+            // Above FZMAX the bounded load stays at 12000 and the scale factor at 1, so raw loads
+            // of 15000 and 24000 give the reference forces again.
+            e.evaluate(factor * fzmax, 0.05, 0.05, 0.02);
+            EXPECT_DOUBLE_EQ(fx, e.fx()) << slip_mode << " " << factor;
+            EXPECT_DOUBLE_EQ(fy, e.fy()) << slip_mode << " " << factor;
+            EXPECT_NEAR(mz, e.mz(), 1e-12 * std::fabs(mz)) << slip_mode << " " << factor;
+        }
     }
 }
 
